The screenshot paper tests count the pixels of about a given colour in a picture of the view. That count asks the image for one colour object per pixel, which repeats a position check and a format lookup for each of them. It is needless work in the file's only per-pixel loop, and it grows with the picture. Make the count cheaper without changing what it finds: a channel 39 off must still match, 40 off must not, and translucent pixels must still be judged by their real colour. Pin those rules with direct test cases, since other checks rely on them.

The helper `pixelsLike` walks a picture with two nested loops and calls `image.pixelColor(x, y)` for each position. It then compares the red, green and blue of the returned `QColor` with the wanted colour and counts the pixel when all three differ by less than 40. The result is right, but the way of reading is the most expensive one that `QImage` offers.

Each `pixelColor` call validates the coordinates, finds the row, branches on the image format and builds a `QColor`, which stores its channels in 16 bits. The accessors then reduce them to 8 bits again. For a premultiplied image the call also has to undo the premultiplication of that one pixel. None of the position or format work differs between neighbouring pixels, so it can be done once per row or once per picture. The paper's size hint is 260 by 232, so a picture of that size means 60,320 such calls for one count.

I convert the picture once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as an array of `QRgb`. `std::count_if` runs over the row with a small predicate that uses `qRed`, `qGreen` and `qBlue`. The wanted channels are taken out of `color` before the loop, because they are the same for the whole picture. What remains per pixel is three subtractions and comparisons on plain integers.

The choice of format matters. `Format_ARGB32` holds unpremultiplied channels, which is also what `pixelColor` reports. If I read the rows of a premultiplied picture directly, a half-transparent red with alpha 128 would show up as a red of 128. That is 127 away from 255, so it would not be counted, whereas the present code sees 255 and counts it. With the conversion in place the value read is 255 again and the answer stays the same.

The conversion costs a second buffer of four bytes per pixel, about 241 KB for a 260 by 232 picture, and one pass over the data. I accept that, because Qt converts whole rows at a time and the helper then needs no branch per format. I could instead demand one particular format from callers, but that would tie a general helper to the way its callers happen to render. Changing the format the view is rendered into is worse still, since it could alter how text is drawn and therefore what is counted.

I also considered stopping as soon as enough matching pixels are found. That would change the helper from a count into a yes-or-no question, and it would do nothing for a picture without the colour, which has to be read to the end anyway. Keeping the signature and the `int` result means that existing calls stay as they are.

The tolerance has to survive exactly. For pure red, a pixel of (216, 0, 0) is 39 off in red, so it passes `< 40` both now and afterwards. A pixel of (215, 0, 0) is 40 off and fails both now and afterwards. An edge blended half with white, (255, 127, 127), is far outside in green and blue, as the existing comment says, and I keep that comment next to the predicate.

Reading raw rows brings its own typical mistakes: a row that ends one pixel early, a last row that is skipped, or channels taken in the wrong order. A check on a rendered view probably would not notice the first two, since a few missing pixels at the border rarely matter there. So I add a data-driven test, `pixelsLikeTolerance`, that calls the helper on a picture of 5 by 3 pixels. It puts the colour under test in the four corners and in the middle, on white, and expects a count of exactly 5 or exactly 0.

Its rows cover both sides of the limit for red, and for green and blue 39 off together and 40 off singly. They also cover the half-white edge and the translucent red. The picture is `Format_ARGB32_Premultiplied`, because that is the format in which a missing unpremultiply step would show. These expectations follow from the present comparisons too, so the test describes existing behaviour and does not set a new rule.

Two smaller things follow. The file needs `<algorithm>` for `std::count_if`, and I include `<cstdlib>` beside it because the predicate relies on `std::abs` for integers. The comment above the test class says that each test builds its own model, which the new test does not do, so I reword it. I have no timings and claim none: the gain lies in the work that no longer happens per pixel, and in absolute terms it is modest for a picture this small.

@@ -8,6 +8,9 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace pindle;
 
@@ -42,27 +45,34 @@
     }
 }
 
-// Pixels of about this colour in a picture of the view.
+// Pixels of about this colour in a picture of the view. The rows are read as plain 32-bit values:
+// QImage::pixelColor would check the position and the format again for every pixel.
 int pixelsLike(const QImage& image, QColor color)
 {
+    // ARGB32 is not premultiplied, so a translucent pixel is compared by its real colour.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    // Each channel may be at most 39 off. For pure red that means red from 216 up and green and
+    // blue up to 39, so white, or an edge blended half with white (255, 127, 127), is not counted.
+    const auto isLike = [=](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40
+            && std::abs(qBlue(pixel) - blue) < 40;
+    };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel may be at most 39 off. For pure red that means red from 216 up and
-            // green and blue up to 39, so white, or an edge blended half with white (255, 127,
-            // 127), is not counted.
-            if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
-                && std::abs(c.blue() - color.blue()) < 40)
-                ++count;
-        }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += int(std::count_if(row, row + picture.width(), isLike));
+    }
     return count;
 }
 
 } // namespace
 
-// Each test builds its own model, and a view made from it where one is needed, so no state passes
-// between tests. Qt Test pairs a slot with the one of the same name ending in _data and runs it
+// Each test of the paper builds its own model, and a view made from it where one is needed, so no
+// state passes between tests; pixelsLikeTolerance checks the helper above and needs neither.
+// Qt Test pairs a slot with the one of the same name ending in _data and runs it
 // once per row, so the two must be renamed together. The view is never shown: the tests render it,
 // send it clicks, or ask its accessible interface.
 class ScreenshotPaperTest : public QObject
@@ -81,6 +91,8 @@
     void readTextIsPlain();
     void screenReadersPress_data();
     void screenReadersPress();
+    void pixelsLikeTolerance_data();
+    void pixelsLikeTolerance();
     void readTextShowsSwatches_data();
     void readTextShowsSwatches();
 };
@@ -335,6 +347,32 @@
     QCOMPARE(calls, QStringList{call});
 }
 
+void ScreenshotPaperTest::pixelsLikeTolerance_data()
+{
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("red 39 off") << QColor(216, 0, 0) << true;
+    QTest::newRow("red 40 off") << QColor(215, 0, 0) << false;
+    QTest::newRow("green and blue 39 off") << QColor(255, 39, 39) << true;
+    QTest::newRow("green 40 off") << QColor(255, 40, 0) << false;
+    QTest::newRow("blue 40 off") << QColor(255, 0, 40) << false;
+    QTest::newRow("edge half white") << QColor(255, 127, 127) << false;
+    // Stored premultiplied, with a red of 128, but still pure red as a colour.
+    QTest::newRow("translucent red") << QColor(255, 0, 0, 128) << true;
+}
+
+void ScreenshotPaperTest::pixelsLikeTolerance()
+{
+    QFETCH(QColor, drawn);
+    QFETCH(bool, counted);
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The corners show that the first and last pixel of the first and last row are read.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)})
+        image.setPixelColor(at, drawn);
+    QCOMPARE(pixelsLike(image, Qt::red), counted ? 5 : 0);
+}
+
 void ScreenshotPaperTest::readTextShowsSwatches_data()
 {
     QTest::addColumn<QString>("text");
